When ShowTotalTime is off, seek messages should leave out the total time. The tests check this for just one text, 0:00:05 at 50%, built directly by SeekMessage. The messages that users see after a disc menu closes, after a step to the next subtitle line, or when a key frame jump lands are compared only in the form with the total. A regression in the short form could pass unnoticed there. Please cover the short form in those situations and for the existing SeekMessage positions, and keep the current expectations.

ShowTotalTime decides whether a seek message carries the part after the slash. SeekMessagePercentages goes through four pairs of position and duration and compares the long form of each. It then switches ShowTotalTime off and repeats a single pair, 5000 of 10000 ms, expecting "OSD.Seek: 0:00:05 (50%)". That pair is the easiest of the four: both values are whole seconds, there are no hours, and the percentage is a plain half. The short form of the other three pairs has no expectation.

The other tests concerned compare messages that arrive at the host after a real seek. The line seek expects "OSD.Seek: 0:05:05 / 0:10:00 (50%)", and the landing test starts from "OSD.Seek: 0:00:20 / 0:10:00 (3%)". Both are long forms. The disc menu test counts its message without reading it. If one of these paths built its text without consulting the setting, these tests would still pass.

SeekMessage is public and probably serves all of these paths, but that is an inference about the facade, and a test should not rest on it. I therefore want expectations on what reaches host.infos, in addition to the string that SeekMessage returns. FakeHost returns its settings by value whenever the player asks, so changing host.settings.ShowTotalTime in the middle of a test is enough for the next message to use the new value.

For SeekMessagePercentages I give every row a second expected text and compare both forms inside the loop. The loop sets ShowTotalTime to true before the first comparison and to false before the second, because otherwise the second row would inherit the false left by the first. The separate check after the loop then becomes redundant, since the first row holds the same pair and the same short text. Computing the short form in the test by cutting the long one at the slash would be shorter, but literal texts are easier to read and do not repeat the logic under test.

Two rows show what this gains. For 3723000 of 7446000 ms the present lines compare only "OSD.Seek: 1:02:03 / 2:04:06 (50%)"; the new ones also expect "OSD.Seek: 1:02:03 (50%)", so the hours are covered without the total. For 900 of 600000 ms the long form is "OSD.Seek: 0:00:01 / 0:10:00 (0%)" and the short one is "OSD.Seek: 0:00:01 (0%)". That row pins that the time is still rounded up to one second while the percentage stays at 0.

In the disc menu test I add a step after the swallowed jump. The menu is closed by setting fake.menuActive back to 0, ShowTotalTime goes off, and SetPosition(-50) is called again. The host should then hold exactly two messages, "OSD.Seek: 0:00:00 / 0:10:00 (0%)" from the first seek and "OSD.Seek: 0:00:00 (0%)" from this one. Comparing the whole list also reads the text of the first message and shows that seeks work again once the menu is gone. The call count for SetPosition becomes 2, which I check as well. The step belongs at the end, because the earlier counts of 1 must be taken before it.

The line seek gets a second step with the setting off. The first step has already moved the position, so I set fake.position back to 302000 before calling SubSeekToNextLine again; the landing at 0:05:05 is then the same however the fake computes it. The expected text is "OSD.Seek: 0:05:05 (50%)". It differs from the previous message, so a step that showed nothing would leave the long text in place and fail the check.

The landing test deserves the most care. A landing replaces the message only while the seek's own message is still the last one shown, so the facade has to recognise its earlier text, and that has to work for the short form too. I add five rows that mirror the present ones: forward, backward and bar with a changed landing, a landing on the target, and a "Volume" message that stands in between. With a landing at 24000 ms the present row expects 0:00:24 with the total and 4%; its counterpart expects "OSD.Seek: 0:00:20 (3%)" followed by "OSD.Seek: 0:00:24 (4%)".

The setting goes into the Case struct as a last member that defaults to true, so the five present rows keep their exact wording and meaning. Each round assigns it to host.settings before the seek, which keeps the rows independent of their order. A second loop around the table would need both texts per row and would make the lists harder to read. Every present row now has a counterpart with the same road and landing, so the trace text also says when the total time is off; a failure then points at the right form.

Nothing has to be restored afterwards. The host is a member of the fixture, and GoogleTest builds a new fixture for each test, so a setting left at false does not reach the next one. I leave out switching the setting between a seek and its landing, because the present expectations do not settle which form should appear then. What these tests should pin down is that the short form loses only the slash and the total, while the time, the percentage and the number of messages match the long form.

@@ -232,19 +232,23 @@
     struct Case {
         qint64 pos, duration;
         const char* text;
+        const char* withoutTotal;
     };
     const Case cases[] = {
-        {5000, 10000, "OSD.Seek: 0:00:05 / 0:00:10 (50%)"},
-        {500, 1000, "OSD.Seek: 0:00:01 / 0:00:01 (0%)"},
-        {900, 600000, "OSD.Seek: 0:00:01 / 0:10:00 (0%)"},
-        {3723000, 7446000, "OSD.Seek: 1:02:03 / 2:04:06 (50%)"},
-    };
-    for (const Case& c : cases)
+        {5000, 10000, "OSD.Seek: 0:00:05 / 0:00:10 (50%)", "OSD.Seek: 0:00:05 (50%)"},
+        {500, 1000, "OSD.Seek: 0:00:01 / 0:00:01 (0%)", "OSD.Seek: 0:00:01 (0%)"},
+        {900, 600000, "OSD.Seek: 0:00:01 / 0:10:00 (0%)", "OSD.Seek: 0:00:01 (0%)"},
+        {3723000, 7446000, "OSD.Seek: 1:02:03 / 2:04:06 (50%)", "OSD.Seek: 1:02:03 (50%)"},
+    };
+    for (const Case& c : cases) {
+        // Set in every round, since the round before leaves it off.
+        host.settings.ShowTotalTime = true;
         EXPECT_EQ(video().SeekMessage(c.pos, c.duration), c.text);
-    // Without the total time its part disappears together with the slash, but the percentage
-    // stays.
-    host.settings.ShowTotalTime = false;
-    EXPECT_EQ(video().SeekMessage(5000, 10000), "OSD.Seek: 0:00:05 (50%)");
+        // Without the total time its part disappears together with the slash, but the percentage
+        // stays.
+        host.settings.ShowTotalTime = false;
+        EXPECT_EQ(video().SeekMessage(c.pos, c.duration), c.withoutTotal);
+    }
 }
 
 TEST_F(Facade, SeeksClampAndRespectTheDiscMenu) {
@@ -264,6 +268,13 @@
     video().JumpBackward(1000);
     EXPECT_EQ(fake.Count("JumpBackward"), 0);
     EXPECT_EQ(host.infos.size(), 1);
+    // Once the menu is gone the same seek goes through again. Its message follows the setting as
+    // it is now, so only the first of the two has the total time.
+    fake.menuActive = 0;
+    host.settings.ShowTotalTime = false;
+    video().SetPosition(-50);
+    EXPECT_EQ(fake.Count("SetPosition"), 2);
+    EXPECT_EQ(host.infos, QStringList({"OSD.Seek: 0:00:00 / 0:10:00 (0%)", "OSD.Seek: 0:00:00 (0%)"}));
 }
 
 // A target past the duration becomes a request for the next entry instead of a seek. The second
@@ -684,6 +695,12 @@
     // The message shows the position after the seek, not the 302000 before it. 305 of 600 seconds
     // is 50.8%, which is cut to 50%.
     EXPECT_EQ(host.infos.last(), "OSD.Seek: 0:05:05 / 0:10:00 (50%)");
+    // The same step from the same place with the total time off: the time and the percentage stay.
+    host.settings.ShowTotalTime = false;
+    fake.position = 302000;
+    video().SubSeekToNextLine();
+    EXPECT_EQ(fake.Count("SubNext"), 2);
+    EXPECT_EQ(host.infos.last(), "OSD.Seek: 0:05:05 (50%)");
 }
 
 // A jump to key frames reads its target until it lands on the key frame past it: its message, while it
@@ -694,18 +711,28 @@
         qint64 landing;
         bool otherMessageFirst;
         QStringList shown;
+        bool showTotal = true;
     };
     const QString asked = "OSD.Seek: 0:00:20 / 0:10:00 (3%)";
+    const QString askedShort = "OSD.Seek: 0:00:20 (3%)";  // with the total time off
     const Case cases[] = {
         {"forward", 24000, false, {asked, "OSD.Seek: 0:00:24 / 0:10:00 (4%)"}},
         {"backward", 16000, false, {asked, "OSD.Seek: 0:00:16 / 0:10:00 (2%)"}},
         {"bar", 16000, false, {asked, "OSD.Seek: 0:00:16 / 0:10:00 (2%)"}},
         {"forward", 20000, false, {asked}},           // landed on its target
         {"forward", 24000, true, {asked, "Volume"}},  // another message stands
+        // The same five without the total time: the shorter message is known again at the landing.
+        {"forward", 24000, false, {askedShort, "OSD.Seek: 0:00:24 (4%)"}, false},
+        {"backward", 16000, false, {askedShort, "OSD.Seek: 0:00:16 (2%)"}, false},
+        {"bar", 16000, false, {askedShort, "OSD.Seek: 0:00:16 (2%)"}, false},
+        {"forward", 20000, false, {askedShort}, false},
+        {"forward", 24000, true, {askedShort, "Volume"}, false},
     };
     Open("movie.mkv");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.road) + " to " + std::to_string(c.landing));
+        SCOPED_TRACE(std::string(c.road) + " to " + std::to_string(c.landing) +
+                     (c.showTotal ? "" : " without the total time"));
+        host.settings.ShowTotalTime = c.showTotal;
         // The jump calls take a target, not a distance, so each road asks for 0:00:20 from here,
         // even the one called backward.
         fake.position = 10000;
